The stuck-work tests say too little when they fail. If the wait for a given-up download to become the counted item runs out, the output only says that a condition was false. It does not show what the engine counted instead, or with which reason. The check on the reason of /a.txt is just as silent. The check on the number of refused names prints paths without reasons, and with raw control characters. These failures should show the counted items with their reasons in readable form, plus the retry and download counts, so they can be diagnosed from the log.

Three scenarios make a download give up and then wait until its path is the only counted item. Each does this with ASSERT_TRUE around waitUntil and a lambda comparing itemPaths() with a one-element list. The lambda returns a bool, so the engine's actual list is lost once the comparison is made. On failure GoogleTest can print only the expression text and the value false. That is a poor return for a wait whose bound, kWaitMs, is a full minute.

Several different faults end in that same output. The engine may have counted nothing because the download never ran, or because the dropped work is treated as waiting work. It may also have counted the right path together with an unexpected second one. The engine already exposes what separates these cases: unsyncableItems() gives path and reason, waitingRetryCount() gives the dropped work that is not counted, and the fake download manager keeps a downloads counter. I want a failed check to report all three.

The reason check for /a.txt has the same weakness. It asks whether the reason contains the expected Chinese text and reports only false otherwise. A reader cannot tell a differently worded reason from an item that has left the list in the meantime, because reasonOf returns an empty string for an uncounted path. Adding the state to that message settles it.

The check in the refused-names scenario does print something today, namely the paths joined with commas. It leaves out the reasons, and it writes the names as they are. Those names hold control characters on purpose: if only the bell file were counted, the message would be /bell, a raw 0x07 byte and .txt, which a terminal beeps at or swallows. With the new text the same situation reads "counted: /bell\x07.txt (名称含有控制字符)", followed by the two counts. A tab comes out as \x09 in the same way.

I put the formatting into one const method of the fixture, stuckState(), with a small static function that spells out characters below 0x20 and 0x7f. The repeated wait becomes waitOnlyCounted(), which returns a testing::AssertionResult. I could append a message to each of the three waits instead, but then the same lambda stays in three places and the expected path is still buried in the expression text. With an AssertionResult the helper names the expected path itself, and ASSERT_TRUE still stops the calling test at the right line. An ASSERT inside a void helper would only return from the helper, so the test would carry on after a failed wait.

For example, suppose /a.txt is dropped after one download but stays waiting work and is never counted. Today the output is the lambda's text and false. Afterwards it contains "expected only /a.txt; counted: nothing; waiting for a retry: 1; downloads: 1", which points directly at the counting rule. If /a.txt is counted as intended, the helper returns success and nothing is printed.

Two details need care. The state is read again after the check has failed, so it can differ slightly from what the last poll saw, particularly in the scenarios with short retry pauses. That is acceptable for a diagnostic, and the existing message in the refused-names scenario also reads the list again. Also, waitingRetryCount() reads the store and must not be called on the store's queue. The helper runs on the test's own thread, where the /a.txt scenario already calls it. I pass all values to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

What the tests accept stays the same: the wait still requires exactly one counted path, the reason must still contain the same text, and the refused-names scenario still expects two items. A passing run never formats the state, because GoogleTest evaluates a streamed message only on failure and the helper builds its text only after waitUntil returns false. No separate test of the wording seems worthwhile. Temporarily expecting a wrong path in one scenario is enough to check by eye that the message reads well.

@@ -23,6 +23,38 @@
             }
         }
         return {};
+    }
+    // The text with control characters spelled as \xNN, so a refused name can be read in a log.
+    static QString printable(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // For failure messages: the counted items with their reasons, the waiting work, the downloads.
+    std::string stuckState() const {
+        QStringList parts;
+        for (const auto& item : engine->unsyncableItems()) {
+            parts << QStringLiteral("%1 (%2)").arg(printable(item.path), item.reason);
+        }
+        const QString counted = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+        return QStringLiteral("counted: %1; waiting for a retry: %2; downloads: %3")
+            .arg(counted, QString::number(engine->waitingRetryCount()),
+                 QString::number(download->downloads.load()))
+            .toStdString();
+    }
+    // Waits until the path is the only counted item; a failure tells what is counted instead.
+    testing::AssertionResult waitOnlyCounted(const QString& path) const {
+        if (waitUntil([&] { return itemPaths() == QStringList{path}; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected only " << printable(path).toStdString() << "; " << stuckState();
     }
     void giveUpDownloads(const QString& path, int count) {
         std::lock_guard lock(service->m);
@@ -51,8 +83,9 @@
     giveUpDownloads(QStringLiteral("/a.txt"), 2);
     startEngine(false, false);
     // While the retry pause runs, the path is the only counted item and no local file exists yet.
-    ASSERT_TRUE(waitUntil([&] { return itemPaths() == QStringList{QStringLiteral("/a.txt")}; }));
-    EXPECT_TRUE(reasonOf(QStringLiteral("/a.txt")).contains(QStringLiteral("selvo 下载文件错误")));
+    ASSERT_TRUE(waitOnlyCounted(QStringLiteral("/a.txt")));
+    EXPECT_TRUE(reasonOf(QStringLiteral("/a.txt")).contains(QStringLiteral("selvo 下载文件错误")))
+        << stuckState();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
     EXPECT_EQ(engine->waitingRetryCount(), 0) << "counted items are not waiting work";
 
@@ -72,7 +105,7 @@
     service->serverPut(QStringLiteral("/b.txt"), "bee");
     giveUpDownloads(QStringLiteral("/b.txt"), 1);
     startEngine();
-    ASSERT_TRUE(waitUntil([&] { return itemPaths() == QStringList{QStringLiteral("/b.txt")}; }));
+    ASSERT_TRUE(waitOnlyCounted(QStringLiteral("/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/b.txt")));
 
     restartEngine();
@@ -90,7 +123,7 @@
     service->serverPut(QStringLiteral("/c.txt"), "server version");
     giveUpDownloads(QStringLiteral("/c.txt"), 1);
     startEngine(false, false);
-    ASSERT_TRUE(waitUntil([&] { return itemPaths() == QStringList{QStringLiteral("/c.txt")}; }));
+    ASSERT_TRUE(waitOnlyCounted(QStringLiteral("/c.txt")));
     // Written while the retry waits, unseen by the engine (no monitor).
     write(QStringLiteral("/c.txt"), "local version");
     ASSERT_TRUE(waitUntil([&] {
@@ -125,7 +158,7 @@
     ASSERT_EQ(::symlink("ok.txt", QFile::encodeName(root + QStringLiteral("/link")).constData()), 0);
     startEngine();
     const std::vector<VLUnsyncableItem> items = engine->unsyncableItems();
-    ASSERT_EQ(items.size(), 2u) << itemPaths().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(items.size(), 2u) << stuckState();
     EXPECT_EQ(items[0].path, QStringLiteral("/bell\x07.txt"));
     EXPECT_EQ(items[0].reason, QStringLiteral("名称含有控制字符"));
     // The refused folder is counted by its own path, and the file inside it adds no entry.
